When the check of the report's ten headings fails, the message gives only the heading. It leaves open whether the heading is missing or out of order, and whether the HTML or the OpenDocument report is at fault. The failure should say both, so that it can be diagnosed without a rerun.

ExpectTenPagesInOrder walks through kTitles and searches for each title from one character past the start of the previous match. When the search fails, ASSERT_NE prints the title alone. Two different faults produce that same output: the heading is absent from the text, or it is present but only ahead of its predecessor. The test also calls the helper twice, once for протокол.html and once for content.xml of протокол.odt. The assertion's line is inside the helper, so it is the same for both calls.

Suppose a report holds the third heading ahead of the second and nowhere else. Today the second heading is found, the search for the third fails, and the message is the third title beside two equal npos values. With the change, the message reads протокол.html, the size in bytes, the third title, and then that it stands only before the second title. For an empty text, today's message is the first title alone, which looks like one lost page. The new message says протокол.html, 0 bytes, and that the first title is missing, which points at the save or the read instead.

I pass the name of the text as a second argument, because the helper already composes the message and both calls can supply a name cheaply. A SCOPED_TRACE at each call would also identify the report, but it could not tell a missing heading from a misplaced one. That needs a second search from the start of the text, and only the helper knows the previous title. The streamed operands of ASSERT_NE are evaluated only on failure, so a passing run does not pay for this search.

The condition itself stays as it is: the same search, the same comparison with npos and the same early return from the helper, so a report that passes now still passes. For the first title the search already starts at 0, so a failure there always means that the title is missing, and the still empty previous title is never printed. The helper is a static member of this test's own fixture, so only its two calls need to follow the new signature.

@@ -71,18 +71,24 @@
         WriteHelpPage("other.html", "<p>Другая</p>\n");
         WriteHelpPage("Pelmirast.html", "<p>Приемник</p><a href=\"other.html\">дальше</a>\n");
     }
-    // Each page's heading after the one before.
-    static void ExpectTenPagesInOrder(const std::string& text)
+    // Each page's heading after the one before; `report` names the text in a failure's message.
+    static void ExpectTenPagesInOrder(const std::string& text, const char* report)
     {
         // The search resumes one character past the start of the previous match, so a heading that
-        // stands only before its predecessor is not found.
+        // stands only before its predecessor is not found. The message tells that case from a
+        // heading that is nowhere in the text.
         size_t last = 0;
+        std::string previous;
         for (const char* title : kTitles) {
             const size_t at = text.find(title, last);
             // A failed assertion leaves only this helper; the calling test goes on, with the
             // failure recorded.
-            ASSERT_NE(at, std::string::npos) << title;
+            ASSERT_NE(at, std::string::npos)
+                << report << ", " << text.size() << " bytes: \"" << title << "\" "
+                << (text.find(title) == std::string::npos ? std::string("is missing")
+                                                          : "stands only before \"" + previous + "\"");
             last = at + 1;
+            previous = title;
         }
     }
 };
@@ -203,7 +209,7 @@
     Answerer().Answer(plat::IDOK, "Протокол сохранен в файле");
     Frame().MenuAction(32882)->trigger();
     const std::string report = plat::ReadRegularFile(File("протокол.html"), 1 << 22);
-    ExpectTenPagesInOrder(report);
+    ExpectTenPagesInOrder(report, "протокол.html");
 
     // Has to exist before the action is triggered, so that it records the request to open the
     // saved document.
@@ -218,7 +224,7 @@
     std::string error;
     ASSERT_TRUE(parts.Read(plat::ReadRegularFile(File("протокол.odt"), 1 << 22), error)) << error;
     ASSERT_NE(parts.Find("content.xml"), nullptr);
-    ExpectTenPagesInOrder(parts.Find("content.xml")->data);
+    ExpectTenPagesInOrder(parts.Find("content.xml")->data, "content.xml of протокол.odt");
 }
 
 // Only the source voltages' page starts and stops the LF multimeter and, while it is open,
